The ratio table judges each budget on one ratio per row, taken from the median when there are repetitions, and says nothing about how far the runs behind it wander. On a shared machine, a reader cannot tell a solid "ok" or "MISSED" from one that noise could flip. When there are repetitions, show in a "range" column the lowest and highest ratio that the single runs allow, and say beside the verdict when that range crosses the budget. Print "-" where there is no range. The verdicts themselves and the exit status must stay as they are.

RatioReporter keeps one double per benchmark name. Each single run overwrites seconds[name], and when the "median" aggregate arrives after the repetitions, it overwrites that value too. This gives a sensible figure for the verdict, and the class comment explains why: the machine is shared, so single runs wander. The wandering itself is thrown away at that point, so by the time main prints the table nothing is left to say how much the runs disagreed.

The consequence shows in the start-up row, whose limit is at most 3. Suppose BM_StartUp runs take 280, 290 and 340 ms, and BM_BareSdlStart runs take 90, 100 and 110 ms. The medians are 290 and 100 ms, so the present table prints a ratio of 2.9 and "ok". Had the repetitions been 289, 290 and 291 ms against 99, 100 and 101 ms, the row would be exactly the same, although the second result is far more trustworthy than the first.

What I want beside the ratio is the span that the single runs allow. The lowest time ratio pairs the fastest measured run with the slowest reference run, and the highest pairs the slowest measured run with the fastest reference run. For the first set of figures that is 280/110 and 340/90, printed as "2.55..3.78". Since 3 lies inside it, the row reads "ok, range crosses budget". The second set gives about 2.86 to 2.94, which stays under 3, so its verdict remains a plain "ok".

I considered using the library's standard deviation aggregate, which would arrive through the same RT_Aggregate branch. A deviation for each of two benchmarks still has to be combined into one for their quotient, and with a handful of repetitions that number suggests more precision than it has. The extremes need no assumption about the distribution. They are pessimistic, because the two worst runs need not have happened together, but that suits a hint whose only job is to tell the reader to look again.

So the map's value becomes a small Timing struct with the time used for the ratio, the fastest and slowest single run, and a count of runs. Its AddRun method sets seconds to the latest run, just as the plain assignment does today, and widens the extremes. The median branch writes only seconds, so the median still decides the ratio, and it cannot disturb the extremes. Aggregates other than the median are still ignored, and the check on error_occurred still comes first, so a failed run does not reach the extremes.

The count is there for two cases where a range would mislead. If the library is told to report only aggregates, the reporter sees a median but no single runs, and the extremes stay at zero; dividing by them would print nonsense. If both sides ran just once, the range would be the ratio printed twice. I therefore require at least one run on each side and more than one on at least one side, and print "-" otherwise. A plain run without repetitions thus gets the same ratio and verdict as before, with a dash in the new column.

Some budgets compare against a fixed number of seconds instead of another benchmark, such as the stage music row with its 60 Hz frame. I pass that constant through AddRun as a single exact run, so its fastest and slowest are equal and only the measured side contributes spread. With music starts of 1.0, 1.1 and 1.2 ms against 1/60 s, the ratio is 0.066 and the range is "0.06..0.072", safely below 0.1. A named reference that was never timed leaves the Timing at zero seconds, which the existing check for a reference of zero or less still turns into "not measured".

Direction needs care, because a budget with atMost false is a speed-up, computed as reference over measured. There the fastest measured run gives the highest ratio rather than the lowest. I compute a best and a worst ratio instead of a low and a high one, and sort them only for printing. Take a minimum of 8 with a 50 s reference and runs of 5 s and 10 s: best is 10, worst is 5, and the cell reads "5..10". Crossing then means that best and worst get different answers from the budget, whichever way it points.

That requires the ratio and the comparison with the limit three times each, so both move into small functions, Ratio and Within, that main also uses for the verdict. This keeps the range and the verdict from drifting apart in how they treat a value exactly on the limit: both comparisons stay inclusive, as they are now.

The verdict and the missed count still depend only on the median ratio, and the return statement still maps any miss to 1. Letting a crossing range excuse a miss would quietly loosen the budgets. The table does change shape: a "range" column sits between ratio and budget, 18 characters wide so that two values like 1.23e+04 fit, and the "not measured" row gets one more dash to stay aligned. Anything that splits these rows by column would need adjusting, which still has to be checked.

A test would feed the reporter hand-made runs and pin down that the median does not alter the extremes, that a median without single runs gives "-", and that one run on each side gives "-". It should also cover a crossing range for both a maximum and a minimum budget, and a miss whose range crosses the limit, which must still end with exit status 1.

@@ -1,8 +1,10 @@
 // Cage Runner's benchmarks, each measured side by side with a reference in the same process; the
 // ratios, not the absolute times, are held against their budgets. This file runs them and prints
-// the table; the benchmarks themselves are in the other files here.
+// the table; the benchmarks themselves are in the other files here. With several repetitions
+// (--benchmark_repetitions) the table also shows how far each ratio ranges over them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <string>
@@ -10,11 +12,27 @@
 
 namespace {
 
+// One benchmark's real time per iteration, in seconds.
+struct Timing {
+  double seconds = 0;  // the time that the ratio is taken from
+  double fastest = 0;  // of the single runs, as is `slowest`
+  double slowest = 0;
+  int runs = 0;  // single runs seen; 0 when only aggregates are reported
+
+  void AddRun(double time) {
+    seconds = time;
+    fastest = runs == 0 ? time : std::min(fastest, time);
+    slowest = runs == 0 ? time : std::max(slowest, time);
+    ++runs;
+  }
+};
+
 // Collects each benchmark's real time per iteration for the ratio table: the median of the
-// repetitions when there are several (the machine is shared, so single runs wander), else the run.
+// repetitions when there are several (the machine is shared, so single runs wander), else the run;
+// and the fastest and slowest run, to show how far they wandered.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  std::map<std::string, double> seconds;
+  std::map<std::string, Timing> timings;
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
@@ -22,9 +40,9 @@
       const double time =
           run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit);
       if (run.run_type == Run::RT_Aggregate) {
-        if (run.aggregate_name == "median") seconds[name] = time;
+        if (run.aggregate_name == "median") timings[name].seconds = time;
       } else {
-        seconds[name] = time;  // the repetitions' median, reported after them, replaces it
+        timings[name].AddRun(time);  // the median, reported after the runs, replaces `seconds`
       }
     }
     ConsoleReporter::ReportRuns(runs);
@@ -50,6 +68,16 @@
     std::snprintf(text, sizeof text, "%.3g us", seconds * 1e6);
   }
   return text;
+}
+
+// The ratio as the budget states it: the measured time over the reference, or the other way round
+// (a speed-up) when the limit is a minimum.
+double Ratio(const Budget& b, double measured, double reference) {
+  return b.atMost ? measured / reference : reference / measured;
+}
+
+bool Within(const Budget& b, double ratio) {
+  return b.atMost ? ratio <= b.limit : ratio >= b.limit;
 }
 
 }  // namespace
@@ -80,27 +108,41 @@
       {"start-up to first frame vs bare SDL start", "BM_StartUp", "BM_BareSdlStart", 0, true, 3},
       {"stage music start vs a 60 Hz frame", "BM_StageMusicStart", "", 1.0 / 60.0, true, 0.1},
   };
-  std::printf("\n%-44s %10s %10s %10s %10s\n", "ratio", "measured", "reference", "ratio", "budget");
+  std::printf("\n%-44s %10s %10s %10s %18s %10s\n", "ratio", "measured", "reference", "ratio",
+              "range", "budget");
   int missed = 0;
   for (const Budget& b : budgets) {
-    auto measured = reporter.seconds.find(b.measured);
-    double reference = b.referenceSeconds;
-    if (!b.reference.empty()) {
-      auto it = reporter.seconds.find(b.reference);
-      reference = it == reporter.seconds.end() ? 0 : it->second;
+    auto measured = reporter.timings.find(b.measured);
+    Timing reference;
+    if (b.reference.empty()) {
+      reference.AddRun(b.referenceSeconds);  // exact, so it adds nothing to the range
+    } else {
+      auto it = reporter.timings.find(b.reference);
+      if (it != reporter.timings.end()) reference = it->second;
     }
-    if (measured == reporter.seconds.end() || reference <= 0) {
-      std::printf("%-44s %10s %10s %10s %s%-8.3g not measured\n", b.what, "-", "-", "-",
+    if (measured == reporter.timings.end() || reference.seconds <= 0) {
+      std::printf("%-44s %10s %10s %10s %18s %s%-8.3g not measured\n", b.what, "-", "-", "-", "-",
                   b.atMost ? "<=" : ">=", b.limit);
       ++missed;
       continue;
     }
-    double ratio = b.atMost ? measured->second / reference : reference / measured->second;
-    bool ok = b.atMost ? ratio <= b.limit : ratio >= b.limit;
+    const Timing& timing = measured->second;
+    double ratio = Ratio(b, timing.seconds, reference.seconds);
+    bool ok = Within(b, ratio);
     missed += !ok;
-    std::printf("%-44s %10s %10s %10.3g %s%-8.3g %s\n", b.what, Time(measured->second).c_str(),
-                Time(reference).c_str(), ratio, b.atMost ? "<=" : ">=", b.limit,
-                ok ? "ok" : "MISSED");
+    char range[32] = "-";  // stays so without single runs, or with just one on each side
+    bool crosses = false;
+    if (std::min(timing.runs, reference.runs) > 0 && std::max(timing.runs, reference.runs) > 1) {
+      double best = Ratio(b, timing.fastest, reference.slowest);
+      double worst = Ratio(b, timing.slowest, reference.fastest);
+      std::snprintf(range, sizeof range, "%.3g..%.3g", std::min(best, worst),
+                    std::max(best, worst));
+      crosses = Within(b, best) != Within(b, worst);
+    }
+    std::printf("%-44s %10s %10s %10.3g %18s %s%-8.3g %s%s\n", b.what,
+                Time(timing.seconds).c_str(), Time(reference.seconds).c_str(), ratio, range,
+                b.atMost ? "<=" : ">=", b.limit, ok ? "ok" : "MISSED",
+                crosses ? ", range crosses budget" : "");
   }
   return missed == 0 ? 0 : 1;
 }
